The right-click holiday test proves less than its name says. Only the first of its four clicks happens with a day chosen, and a mark wrongly switched on another day goes unnoticed. Every click should be checked for leaving the chosen day and switching just its own mark.

The test chooses day 4 once, before the loop, and then makes four clicks through `SwitchHoliday`. The first click leaves the day, so from the second case on no day is chosen when the click comes. `EXPECT_FALSE(session_.Day().Chosen())` therefore holds in three of the four cases whatever `SwitchHoliday` does about the day. The marks have a similar weakness: `flags` is a reference, and `SwitchHoliday` is meant to give the shown month's own flags, so it probably refers to the very string in `Months[0].flags`. Comparing the two then compares a string with itself, and only the character at `c.day - 1` is really checked.

I move the choice of day 4 into the loop and assert that it took effect, so that each click has a day to leave. For the marks I copy `Months` before the click and set the one expected character in the copy. I then compare both the returned flags and the table with that copy. Merely turning `flags` into a value would end the self-comparison, but it would still say nothing about the other days. Copying all the months rather than one string also catches a click that reaches a month that is not shown.

Take the case `{3, '0'}`. If `SwitchHoliday(3)` switched day 3 correctly but also flipped day 4, the present checks would read '0' at index 2 and pass. With the copy, index 3 differs from its value before the click, and the comparison fails. Likewise, if the second click, `{10, '0'}`, left the chosen day in place, the present test would pass because no day is chosen by then, while the new one fails on `Chosen()`.

The old check of the single character is not lost, because the expected string holds `c.after` at that position. The copy has to be taken before the click and by value, which plain `auto` gives. The cases and their order stay, since each pair switches a mark and switches it back. The whole-table comparison goes through `EXPECT_TRUE` with a short message, because a printed array of months would be hard to read, and the shown month's flags are compared as text just before it.

@@ -185,18 +185,24 @@
                       NoticeIcon::Question, NoticeButtons::YesNoCancel}));
 }
 
+// Each click finds a day chosen and leaves it; the clicked day's mark is the only
+// one of the twelve months that changes.
 TEST_F(EditorSessionTest, RightClickSwitchesTheMarkAndLeavesTheDay) {
     Start({2000, 5, 10});
-    session_.ChooseDay(4);
     struct {
         int day;
         char after;
     } cases[] = {{10, '1'}, {10, '0'}, {3, '0'}, {3, '1'}};
     for (const auto& c : cases) {
-        const std::string& flags = session_.SwitchHoliday(c.day);
-        EXPECT_EQ(flags[static_cast<std::size_t>(c.day - 1)], c.after) << c.day;
-        EXPECT_EQ(session_.Table().Months[0].flags, flags);
-        EXPECT_FALSE(session_.Day().Chosen());
+        session_.ChooseDay(4);
+        ASSERT_TRUE(session_.Day().Chosen()) << c.day;
+        auto expected = session_.Table().Months;  // a copy, from before the click
+        expected[0].flags[static_cast<std::size_t>(c.day - 1)] = c.after;
+
+        EXPECT_EQ(session_.SwitchHoliday(c.day), expected[0].flags) << c.day;
+        EXPECT_EQ(session_.Table().Months[0].flags, expected[0].flags) << c.day;
+        EXPECT_TRUE(session_.Table().Months == expected) << c.day << ": more than its mark changed";
+        EXPECT_FALSE(session_.Day().Chosen()) << c.day;
     }
 }
 
